The engine lifecycle stress test feeds only 16-bit buffers, although the engine also accepts interleaved float amplitudes through a separate analysis entry. That entry takes the same engine handle and is documented to behave the same way, so it too has to finish a deferred destroy and clear the handle. This test never exercises that under load. Please have the stress test cover float input as well, with both the plain and the deferred ending met in each sample format. The number of rounds should stay at eight, and a failure should say which format was being fed.

The feeder in this test has one way into the engine. In the random-size loop it calls AnalyseBuffer with the pcm buffer, and in the deferred ending it calls AnalyseBuffer three more times with the one-second buffer. The Feeder struct reflects this, since both of its signal pointers are vectors of int16_t.

The engine has a second entry, AnalyseFloatBuffer, declared as doing the same for interleaved float amplitudes. It also takes the handle by address, because a destroy request that arrives during a buffer is completed at the end of that buffer and then clears the handle. That is the behaviour this test exists to provoke: its opening comment says the feeder's own engine pointer is expected to be nulled once the gate opens. A mistake in how the float entry finishes a deferred destroy would go unnoticed here today.

I want each round to use one format from start to finish, chosen by a bool in Feeder next to deferredEnd. Choosing the format at random per buffer would be the other obvious way, but it has two drawbacks. An extra draw from the feeder's generator would change the sequence of buffer sizes, and the final feeds of a deferred round could fall into either format, so nothing would guarantee that a deferred destroy ever meets the float entry. With a fixed format per round, the coverage can be read straight from the round number.

The ending already alternates with round % 2, so deriving the format from the same bit would tie the two together, and one ending would only ever see one format. I use round / 2 % 2 instead. Rounds 0 and 1 feed 16-bit buffers with the deferred and then the plain ending, and rounds 2 and 3 do the same with floats. Rounds 4 to 7 repeat the pattern, so the eight rounds meet each of the four combinations twice. The draw delay comes from round % 3 and therefore differs between the two visits: the deferred float rounds are 2 and 6, with delays of 2 ms and 0 ms.

I considered raising kRounds to 12, which would also cross every combination with every delay. I leave it at 8, because the whole test runs under one watchdog and I don't know how much of its time the deferred rounds already use. The float coverage asked for does not need the additional rounds.

The float data should be the same signal, not a new one. kSampleScale is the factor that turns a 16-bit sample into an amplitude, and level_analysis.h promises that a buffer converted with it gives the same sums to the bit. A small Signal struct can hold the 16-bit samples and build the amplitudes from them in its constructor. This draws nothing further from the test thread's generator, so the random settings that follow come from the same sequence as before. The constant sample 12000 becomes 0.3662109375, and -32768 becomes exactly -1.0.

The units need care, because AnalyseBuffer takes a byte count while AnalyseFloatBuffer takes a frame count. At present the factor of 4 is written at each call. For a size of 4408, the present loop passes 17632 bytes. Under the new lines a 16-bit round still passes 17632 bytes, while a float round passes 4408 frames, which is 8816 amplitudes. If the byte count reached the float entry, it would be read as four times as many frames. I therefore keep sizes in frames throughout Feed and let one helper, FeedFrames, choose the entry and do the multiplication.

The largest size is the one that could overrun. The noise holds 2 * 8820 samples, that is 17640 values in either format. A feed of 8820 frames reads 35280 bytes in a 16-bit round and 17640 amplitudes in a float round, and both end exactly at the end of their vector. The one-second signal has 88200 values and is fed as 44100 frames, so it fits in the same way. The comment above sizes speaks only of 16-bit frames and bytes, so it has to be reworded.

Both signals are built once before the rounds and only read by the feeder through const pointers, so sharing them between threads needs no further coordination. The stop, loopDone, gateReady and finalEntered handshake keeps its order, because only the calls that deliver samples are replaced. The float rounds then meet the same waits and the same expectations as the 16-bit ones.

What the test should pin down is that a deferred destroy completes through the float entry and clears the slot, as it does through the 16-bit one. No expectation has to be loosened or given a float variant for that. A bare round number would make a failure awkward to attribute, so I add a second SCOPED_TRACE that names the input format. The opening comment also needs a sentence on the two formats, so that a reader knows the rounds differ in more than their ending.

@@ -5,7 +5,8 @@
  * ending, the test stops the feeder, closes a gate so a draw blocks inside the hook, and asks for
  * destruction while analysis is busy. It then expects the feeder's own engine pointer to be nulled
  * once the gate opens and the feeder returns. All coordination goes through the atomics in Gate
- * and Feeder.
+ * and Feeder. Each round feeds either 16-bit or float buffers, and both endings are met in each of
+ * the two formats.
  */
 #include "meter/meter_engine.h"
 
@@ -13,8 +14,10 @@
 
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "meter/decibels.h"
 #include "tests/sys/settings_test_root.h"
 #include "tests/meter/engine_test_support.h"
 
@@ -42,23 +45,45 @@
 
 const MeterDrawHooks kGatedHooks = {GatedDraw, nullptr, nullptr, nullptr};
 
-// slot is the engine pointer the feeder hands to AnalyseBuffer by address, so the test can check
-// whether analysis nulled it after a deferred destroy.
+// One interleaved stereo signal in both sample formats the engine takes. The amplitudes are the
+// 16-bit samples scaled by kSampleScale, so both formats measure the same.
+struct Signal {
+    explicit Signal(std::vector<int16_t> samples) : pcm(std::move(samples)) {
+        amplitudes.reserve(pcm.size());
+        for (int16_t s : pcm)
+            amplitudes.push_back(s * kSampleScale);
+    }
+
+    std::vector<int16_t> pcm;
+    std::vector<float> amplitudes;
+};
+
+// slot is the engine pointer the feeder hands to the analysis entries by address, so the test can
+// check whether analysis nulled it after a deferred destroy. floatInput selects the entry.
 struct Feeder {
     MeterEngine* slot = nullptr;
     std::atomic<int> stop{0}, loopDone{0}, gateReady{0}, finalEntered{0};
     bool deferredEnd = false;
-    const std::vector<int16_t>* pcm;
-    const std::vector<int16_t>* second;
+    bool floatInput = false;
+    const Signal* noise = nullptr;
+    const Signal* second = nullptr;
 };
+
+// Feeds the signal's first frames in the round's format. The float entry counts in frames, the
+// 16-bit entry in bytes, 4 to a stereo frame.
+void FeedFrames(Feeder* f, const Signal& signal, uint32_t frames) {
+    if (f->floatInput)
+        AnalyseFloatBuffer(&f->slot, signal.amplitudes.data(), frames);
+    else
+        AnalyseBuffer(&f->slot, signal.pcm.data(), frames * 4);
+}
 
 void Feed(Feeder* f) {
     std::mt19937 rng(7);
-    // Sizes are in stereo 16-bit frames, hence the factor of 4 bytes; 8820 frames x 4 = 35280
-    // bytes, exactly the whole pcm buffer.
+    // Sizes are in stereo frames; 8820 frames are exactly the whole noise signal.
     const uint32_t sizes[] = {1, 441, 1764, 4408, 8820};
     while (!f->stop.load()) {
-        AnalyseBuffer(&f->slot, f->pcm->data(), sizes[rng() % 5] * 4);
+        FeedFrames(f, *f->noise, sizes[rng() % 5]);
     }
     if (!f->deferredEnd) return;
     f->loopDone.store(1);
@@ -66,14 +91,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     // One second of constant signal, fed only once the gate is closed, so its draw is the one that
     // blocks.
-    AnalyseBuffer(&f->slot, f->second->data(), 44100 * 4);
+    FeedFrames(f, *f->second, 44100);
     while (!gGate.blocked.load())
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     // The two feeds after this one run while a draw is held, so the test can catch the engine with
     // analysis busy.
     f->finalEntered.store(1);
-    AnalyseBuffer(&f->slot, f->second->data(), 44100 * 4);
-    AnalyseBuffer(&f->slot, f->second->data(), 44100 * 4);
+    FeedFrames(f, *f->second, 44100);
+    FeedFrames(f, *f->second, 44100);
 }
 
 TEST(MeterEngineStress, LifecyclesUnderLoad) {
@@ -83,14 +108,19 @@
     std::vector<int16_t> pcm(2 * 8820);
     for (int16_t& s : pcm)
         s = static_cast<int16_t>(rng());
-    std::vector<int16_t> second(2 * 44100, 12000);
+    const Signal noise(std::move(pcm));
+    const Signal second(std::vector<int16_t>(2 * 44100, 12000));
     const int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         Feeder f;
-        f.pcm = &pcm;
+        f.noise = &noise;
         f.second = &second;
         f.deferredEnd = round % 2 == 0;
+        // The format changes every second round, so four rounds in a row meet both endings in
+        // both formats.
+        f.floatInput = round / 2 % 2 == 1;
+        SCOPED_TRACE(f.floatInput ? "float input" : "16-bit input");
         // Rounds cycle through draw delays of 0, 1 and 2 ms.
         gGate.slowMs = round % 3;
         MeterEngine* engine = MeterEngineCreate(nullptr);
